The path resolution tests leave parts of the promised behaviour unchecked. The one link they make is dangling and stands alone, so nothing shows what happens when it competes with a real file of another spelling, when the link leads to a folder, or when more parts follow a dangling link. Please cover those cases. Also cover a folder chosen although its differently spelled neighbour holds the file, a plain file where a folder is asked for, resolving a result a second time, and existence checks under the wrong case. The resolver itself must stay as it is.

The parameterised test builds folders and files from a `PathCase`, resolves `sAsked`, and compares the answer with `sResolved`, once with a plain base and once with a slash at its end. A row has no way to ask for a symbolic link. Links therefore appear only in a separate test, which makes one dangling `BlockerLayout03.qbd` and asks for it in capitals. That shows a dangling link can be found, but not how it ranks against anything else.

The ranking is where a mistake would do harm. The header of the resolver promises, for each component, the exact name first, then the first entry in name order that matches without case, then the component as spelled. It also says that a dangling link counts as existing, so a taken name is never taken for free. A resolver that preferred entries it can open would still find a lone dangling link if it fell back to one, and would pass today. It would go wrong only when a usable file with another spelling stands beside the link.

Two rows pin this down. In the first, a file `LAYOUT.QBD` stands beside a dangling `Layout.qbd`, and the asked name is `Layout.qbd`; the exact name wins, so the answer is the link. In the second, the dangling link is `LAYOUT.QBD`, the file is `layout.qbd`, and the asked name is again `Layout.qbd`. Neither is exact, capitals sort before small letters, and the answer is `LAYOUT.QBD`. A resolver that skipped broken links would return `layout.qbd` here, and the present test body cannot even set up that situation.

To express such rows I give `PathCase` a list of links, each with a name and a target, and let the test body create them after the folders and files. Writing a separate test function for each link case would repeat the setup and lose the check with the trailing slash. The list goes last in the struct with an empty default, so the rows that need no link stay as they are. Creating a link uses `ASSERT_EQ`, because a comparison means nothing if the setup failed.

Links to folders deserve a row as well. With `data/Config` on disk and `Win` pointing to `data`, asking for `win/config/x.qcd` has to give `Win/Config/x.qcd`. The result keeps the link's own name and not `data`, yet `config` is still matched against what lies behind the link. When `Win` points nowhere, `win/Config/x.qcd` still becomes `Win/Config/x.qcd`: the link is matched, and the parts below it keep their asked spelling because there is nothing to compare them with.

The other gap concerns folders that differ only in case. With an empty `Win` and a file `win/x.qcd`, both `Win/x.qcd` and `WIN/x.qcd` should resolve to `Win/x.qcd`, although the file is in the other folder. That follows from resolving one component at a time, and it may surprise someone who expects a search for the file, so it is worth stating in rows. A related case is a plain file `win` where a folder is asked for: `WIN/Config/x.qcd` gives `win/Config/x.qcd`, since nothing can exist below a file.

I also want the body to resolve `sResolved` itself and expect the same path back. Parts that exist are then asked for by their exact names, and missing parts still match nothing, so the contract requires this for any row. It costs one comparison, and it catches a resolver that lets name order override an exact match. For the row that returns `win/config` from `WIN//CONFIG/`, the second call asks for `win/config` and must get it again.

`ZanPathEntryExists` needs a small test of its own. The link test asks it about a link and about a name that is absent altogether, but not about an ordinary folder or file, nor about an existing name in the wrong case. A folder `win` holding `x.qcd` covers this: both paths exist as written, while `Win` and `win/X.qcd` do not. If the check ignored case, the exact-name rule would lose its meaning.

Several of these cases put two spellings of one name in the same folder, and the wrong-case checks also need a file system that tells case apart. The comment at the top mentions only rows with `win` and `Win`, so it has to name the wider condition and say how links are treated. All the expected values come from the header's wording, so I expect the resolver to meet them unchanged; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths whose spelling differs in case from the entries on disk, using real folders made
  * for each test. The result keeps the base path, uses the spelling found on disk for the parts
- * that exist, and the asked spelling for the rest. Rows with both "win" and "Win" need a file
- * system that tells case apart.
+ * that exist, and the asked spelling for the rest. Links are entries like any other, matched by
+ * their own name wherever they point. Rows with two spellings of one name, and the check that
+ * another spelling is no entry, need a file system that tells case apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   std::vector<const char*> files;
   const char* sAsked;
   const char* sResolved;
+  // Symbolic links, made after the folders and files.
+  struct Link {
+    const char* sName;
+    const char* sTarget;
+  };
+  std::vector<Link> links = {};
 };
 
 class PathResolution : public testing::TestWithParam<PathCase> {};
@@ -36,9 +43,14 @@
   for (const char* file : c.files) {
     base.Write(file, std::string("x"));
   }
+  for (const PathCase::Link& link : c.links) {
+    ASSERT_EQ(symlink(link.sTarget, (base.Path() + "/" + link.sName).c_str()), 0);
+  }
   EXPECT_EQ(ZanResolvePathNoCase(base.Path(), c.sAsked), base.Path() + "/" + c.sResolved);
   // A slash at the end of the base must not lead to a doubled one in the result.
   EXPECT_EQ(ZanResolvePathNoCase(base.Path() + "/", c.sAsked), base.Path() + "/" + c.sResolved);
+  // The parts that exist now have their exact names, so resolving the result changes nothing.
+  EXPECT_EQ(ZanResolvePathNoCase(base.Path(), c.sResolved), base.Path() + "/" + c.sResolved);
 }
 
 // An exact match wins over other spellings. Without one, name order decides, and capitals sort
@@ -61,7 +73,29 @@
                  "Win/Config/CargoLayout.qcd", "win/Config/CargoLayout.qcd"},
         PathCase{"nothing there", {}, {}, "win/org/rez/ships/SHUTTLE/BlockerLayouts",
                  "win/org/rez/ships/SHUTTLE/BlockerLayouts"},
-        PathCase{"doubled separators", {"win/config"}, {}, "WIN//CONFIG/", "win/config"}),
+        PathCase{"doubled separators", {"win/config"}, {}, "WIN//CONFIG/", "win/config"},
+        // Each part is settled before the next: a folder once chosen is kept.
+        PathCase{"the exact folder, though another holds the file", {"Win"}, {"win/x.qcd"},
+                 "Win/x.qcd", "Win/x.qcd"},
+        PathCase{"the first folder, though another holds the file", {"Win"}, {"win/x.qcd"},
+                 "WIN/x.qcd", "Win/x.qcd"},
+        PathCase{"a file where a folder is asked", {}, {"win"}, "WIN/Config/x.qcd",
+                 "win/Config/x.qcd"}),
+    ZanNameFromLabel());
+
+// A link keeps its own name in the result, and a dangling one ranks like any other entry, even
+// beside a file that could be opened.
+INSTANTIATE_TEST_SUITE_P(
+    Links, PathResolution,
+    testing::Values(
+        PathCase{"a link to a folder", {"data/Config"}, {}, "win/config/x.qcd",
+                 "Win/Config/x.qcd", {{"Win", "data"}}},
+        PathCase{"a dangling link, spelled exactly", {}, {"LAYOUT.QBD"}, "Layout.qbd",
+                 "Layout.qbd", {{"Layout.qbd", "nowhere"}}},
+        PathCase{"a dangling link, first in name order", {}, {"layout.qbd"}, "Layout.qbd",
+                 "LAYOUT.QBD", {{"LAYOUT.QBD", "nowhere"}}},
+        PathCase{"below a dangling link", {}, {}, "win/Config/x.qcd", "Win/Config/x.qcd",
+                 {{"Win", "nowhere"}}}),
     ZanNameFromLabel());
 
 TEST(ZanPathCase, ADanglingLinkIsAnEntry) {
@@ -75,4 +109,13 @@
   EXPECT_FALSE(ZanPathEntryExists(base.Path() + "/BlockerLayout04.qbd"));
 }
 
+TEST(ZanPathCase, AnEntryExistsUnderItsOwnSpellingOnly) {
+  rezfix::TempFolder base;
+  base.Write("win/x.qcd", std::string("x"));
+  EXPECT_TRUE(ZanPathEntryExists(base.Path() + "/win"));
+  EXPECT_TRUE(ZanPathEntryExists(base.Path() + "/win/x.qcd"));
+  EXPECT_FALSE(ZanPathEntryExists(base.Path() + "/Win"));
+  EXPECT_FALSE(ZanPathEntryExists(base.Path() + "/win/X.qcd"));
+}
+
 }  // namespace
